The end-state test for actions runs its cases on a sprite at position (0, 0), scale 1 and rotation 0. From there "move to" and "move by" give the same result, as do "rotate to" and "rotate by", so an action that mixed the two up would still pass. An action that reset a property it should leave alone would pass as well. Please also cover moves, scaling, turns, a sequence and a spawn on a sprite that is already moved, scaled and turned, plus a relative move that repeats forever. Keep the existing cases as they are.

The end-state test is a table: each EndStateCase carries a factory for an action, a length in seconds and the pose the node should have at the end. Before each case the loop stops all actions, then sets the position to (0, 0), the scale to 1 and the rotation to 0. That reset keeps the cases independent of each other, but it also means that they all share one starting pose, and that pose is the weakest one available.

The weakness is arithmetic. The first case runs MoveTo with the target (100, 50). From (0, 0), an absolute move ends at (100, 50), and a move that wrongly treated its argument as an amount would also end at 0 + 100 and 0 + 50. The check cannot tell the two apart. The same holds for turning, because an angle added to a rotation of 0 is the angle itself.

Scale has a similar blind spot. From a scale of 1, reaching 0.6 and multiplying by 0.6 are the same thing. The comment in EndStateCase says that a property an action should leave alone is listed at its reset value, 0 or 1. An action that wrongly wrote the default into such a property would therefore satisfy the check too, since the default is exactly what the check expects.

What I want is a starting pose in which the correct answer differs from the plausible wrong ones. I pick position (40, -30), scale 2 by 0.5 and rotation -30. No value there is a default, and the two scale factors differ, so a mix-up of x and y in an untouched scale shows as well.

With that pose, MoveTo to (100, 50) must still end at (100, 50), while a relative reading would give (140, 20). MoveBy with (-20, 30) must end at (20, 0), while an absolute reading would give (-20, 30). RotateTo with -5 must end at -5 and not at -35, and RotateBy with 45 must end at 15 and not at 45. ScaleTo with 0.6 must end at 0.6 on both axes, where multiplying would leave 1.2 and 0.3.

One way to get there is to change the reset values in the loop for the whole table. I decide against it, because every existing expectation would then have to be recomputed, and the simple cases would lose their easy reading. Starting from the origin also remains a legitimate situation. It is better to let a case state its own start and to leave the present ones with the pose they have now.

So EndStateCase gets a last member holding the starting pose, with a default equal to today's reset values. Since the cases are aggregate initialised, putting the member last with a default initialiser lets the existing rows stand untouched. The loop then sets position, scale and rotation from the case instead of from literals. For a row that names no start, that is still (0, 0), 1 and 0, so its result does not change. The comment about reset values has to be reworded, because the value of an untouched property now depends on the start of the case.

Another option is a separate test per action with its own setup. That would repeat the two time checks, one 0.1 s before the end and one at the end, which the table already applies to whatever row it holds. Rows in the same table get those checks for free, and the trace message names the failing row.

Composite actions deserve a row each, because they decide when their parts start. A sequence of MoveTo to (100, 50) and MoveBy with (-20, 30) must end at (80, 80) after 1 s. If the relative part worked from where the node stood when the sequence began, it would finish at (20, 0). The expected point therefore pins down both the meaning of each part and the moment at which the second one takes its start.

The existing spawn row joins two parts of 0.5 s each, so its length says nothing about which part decides it. I use two relative moves of different lengths, (-20, 30) over 0.5 s and (60, 0) over 1 s. Spawn is declared to last as long as its longest action, so the row must still be running at 0.9 s and be finished at 1 s. Both amounts add to the start, which gives (80, 0). If one move overwrote the other, the sum would be off.

Rounding needs a thought, since the rotation check allows only 1e-4. Rotation is kept as a float and a relative turn adds a share each step, so small errors can build up over the 30 or so steps of half a second. Starting at -30 and ending at 15 keeps the magnitude at 30 or below, where one rounding error is around a millionth of a degree. Positions are kept in double precision by Node, and their tolerance of 1e-3 is far wider than any error here.

The table cannot hold a repeat, because RepeatForever never reports that it is done and the loop expects no running actions at the end. Yet a repeated relative move raises the same question of where each round begins. It gets a small test of its own, next to the existing repeat test, which uses only absolute scaling.

For that test I start at (40, -30) and repeat a MoveBy of (10, 0) every 0.5 s. After 1.75 s there are three and a half rounds, so x must be 40 + 35 = 75. A repeat that jumped back to its first start would stand at 45. The move covers 20 a second, so one frame at the default interval is about a third of a unit, and a tolerance of 0.5 absorbs a frame of drift without hiding a lost round. The y coordinate must stay at -30.

All of these expectations rest on what Tween.h and ActionComposites.h state: to() goes from wherever the property is when the tween starts, by() adds its amount to it, and a repeat restarts its action each time it ends. I have yet to confirm them by running the tests, but they ask for no new behaviour from the engine. The work stays within the tests, and the engine's own code needs no change.

@@ -41,20 +41,32 @@
     Sprite* node = nullptr;
 };
 
+// Where the node stands before a case runs; the defaults are those of a new node.
+struct StartPose {
+    Vec2 position;
+    float scaleX = 1, scaleY = 1, rotation = 0;
+};
+
 struct EndStateCase {
     const char* name;
     // A factory instead of a finished action, so each case makes its own just before running it.
     std::function<Action*()> make;
     float seconds;
     Vec2 position;
-    // Every case checks all of these, so a property its action should leave alone is listed at its
-    // reset value: 0 for position and rotation, 1 for scale.
+    // Every case checks all of these, so a property its action should leave alone is listed at the
+    // value it has in start.
     float scaleX, scaleY, rotation;
+    // Last and with a default, so a case that leaves it out starts at position and rotation 0 and
+    // scale 1.
+    StartPose start{};
 };
 
 }  // namespace
 
 TEST_F(Actions, EachActionReachesItsEndStateOnTime) {
+    // From the default pose an absolute and a relative action end alike; from this one they do
+    // not, and a property wrongly put back to its default shows as well.
+    const StartPose moved{{40, -30}, 2, 0.5f, -30};
     const EndStateCase cases[] = {
         {"move to",
          [] {
@@ -107,15 +119,82 @@
          0.68f,
          0.68f,
          -3},
+        {"move to, from a moved node",
+         [] {
+             return MoveTo::create(1, {100, 50});
+         },
+         1,
+         {100, 50},
+         2,
+         0.5f,
+         -30,
+         moved},
+        {"move by, from a moved node",
+         [] {
+             return MoveBy::create(0.5f, {-20, 30});
+         },
+         0.5f,
+         {20, 0},
+         2,
+         0.5f,
+         -30,
+         moved},
+        {"scale to, from a scaled node",
+         [] { return ScaleTo::create(1, 0.6f); },
+         1,
+         {40, -30},
+         0.6f,
+         0.6f,
+         -30,
+         moved},
+        {"rotate to, from a turned node",
+         [] { return RotateTo::create(1, -5); },
+         1,
+         {40, -30},
+         2,
+         0.5f,
+         -5,
+         moved},
+        {"rotate by, from a turned node",
+         [] { return RotateBy::create(0.5f, 45); },
+         0.5f,
+         {40, -30},
+         2,
+         0.5f,
+         15,
+         moved},
+        {"sequence of an absolute and a relative move",
+         [] {
+             // The second move adds to where the first one ended, not to where the node began.
+             return Sequence::create(
+                 {MoveTo::create(0.5f, {100, 50}), MoveBy::create(0.5f, {-20, 30})});
+         },
+         1,
+         {80, 80},
+         2,
+         0.5f,
+         -30,
+         moved},
+        {"spawn of relative moves of different lengths",
+         [] {
+             // Both amounts count in full, and the longer move sets the length.
+             return Spawn::create({MoveBy::create(0.5f, {-20, 30}), MoveBy::create(1, {60, 0})});
+         },
+         1,
+         {80, 0},
+         2,
+         0.5f,
+         -30,
+         moved},
     };
     for (const EndStateCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one node, and the relative actions start from wherever it stands, so
         // what the last case left must be undone first.
         node->stopAllActions();
-        node->setPosition(0, 0);
-        node->setScale(1);
-        node->setRotation(0);
+        node->setPosition(c.start.position);
+        node->setScale(c.start.scaleX, c.start.scaleY);
+        node->setRotation(c.start.rotation);
         node->runAction(c.make());
         // Stopping 0.1 s short catches an action that ends early; the next advance catches one
         // that ends late. The sequence, for example, must still run at 3.9 s and be gone at 4 s.
@@ -183,6 +262,17 @@
     // of 0.02 s.
     harness.advance(100.5);
     EXPECT_NEAR(node->getScale(), 0.55f, 2e-3) << "after 51 cycles still in step";
+}
+
+TEST_F(Actions, ARepeatedRelativeMoveGoesOnFromWhereEachRoundEnds) {
+    node->setPosition(40, -30);
+    node->runAction(RepeatForever::create(MoveBy::create(0.5f, {10, 0})));
+    // 1.75 s are three and a half rounds: 40 + 3.5 * 10 = 75. Had each round gone back to the first
+    // start, x would be 45. The move covers 20 a second, so the tolerance of 0.5 allows a drift of
+    // 0.025 s.
+    harness.advance(1.75);
+    EXPECT_NEAR(node->getPositionX(), 75, 0.5);
+    EXPECT_NEAR(node->getPositionY(), -30, 1e-3);
 }
 
 TEST_F(Actions, InstantActionsInASequenceActInOrder) {
